A huge chunk in a script always goes out whole, so a test cannot make the fake agent stall halfway through a large answer or break it off early. Let a huge or base64 chunk carry an optional "offset" and "length", in bytes, that select the part to send. Large answers arriving in pieces or cut short are what a client must survive. Chunks without these keys must send what they send today.

For a chunk that is not a flood, the present code picks its bytes in one of two ways. Either it takes the complete answer from `m_huge` under `hugeKey(chunk)`, or it decodes the "base64" string. The timer then hands all of it to a single `target->write(bytes)`. A script author can split a base64 answer by hand over several chunks, but a huge one is named only by its size and form, so it has no smaller unit. The only way around that is to paste megabytes of base64 into the script, which defeats the purpose of huge chunks.

I want the chunk itself to say which part of its bytes it sends. Two optional keys are enough: "offset", 0 by default, and "length", by default everything up to the end. An alternative would be a piece size plus a pause, with the agent spreading the pieces over time itself. That needs many more timers per chunk and rules for how they line up with later chunks and the close. With a plain selection, the existing "delayMs" of each chunk already expresses the pause. A step can also end after the first part, and its "close" then gives an answer that is cut off.

Take a chunk with "huge" 10485760 and "length" 65536. Today the "length" key is not consulted, and 10485760 bytes are written. With the selection in place the chunk writes the first 65536 bytes, and a second chunk with the same "huge" and "offset" 65536 writes the remaining 10420224. For a small case, the base64 text `eyJyZXMiOjB9` decodes to the nine bytes `{"res":0}`. With "length" 5 it goes out whole today and as `{"res` afterwards.

The selection belongs after both sources have produced their bytes, so that it means the same for either one. `QByteArray::mid` does most of the work: a length of -1 means up to the end, and a length that reaches too far stops at the end. An offset beyond the end gives an empty array, so that chunk sends nothing. I clamp a negative offset to 0, because `mid` would otherwise shorten the part as well, and I treat any negative length as -1. With neither key present the call is `mid(0, -1)`, which returns all the bytes, so such chunks write what they write now. The lookup still uses `hugeKey(chunk)`, so both parts of one answer come from the same stored bytes. Flood chunks have already left the loop body through `continue`, and a part of an endless answer would have no clear meaning anyway.

A test should pin down that two parts of one huge answer, sent with a delay between them, join to exactly `hugeAnswerBytes(size)` on the client's side. It should also check that a first part followed by a close delivers exactly "length" bytes. A base64 chunk with both keys, and one with an offset past the end, cover the remaining cases cheaply. The step format is also described in the class comment in the header. That description stays true for chunks without the keys, so I explain the two keys in a comment beside the code that reads them.

@@ -49,6 +49,21 @@
     if (chunk.value(QStringLiteral("form")).toString() == QLatin1String("templates"))
         return hugeTemplatesAnswerBytes(size);
     return hugeAnswerBytes(size);
+}
+
+// The part of a chunk's bytes that goes out. Two optional keys of a "huge" or "base64" chunk
+// select it, both counted in bytes:
+//   "offset": n   start at byte n, 0 without the key
+//   "length": n   send at most n bytes, everything up to the end without the key
+// Two chunks with the same "huge" can so send one answer with a pause in the middle, and a step
+// that closes after the first part cuts the answer off.
+QByteArray chunkPart(const QJsonObject& chunk, const QByteArray& whole)
+{
+    const int offset = qMax(0, chunk.value(QStringLiteral("offset")).toInt());
+    // For mid(), -1 stands for everything up to the end. It also stops at the end when the length
+    // reaches too far, and gives nothing when the offset does.
+    const int length = qMax(-1, chunk.value(QStringLiteral("length")).toInt(-1));
+    return whole.mid(offset, length);
 }
 
 // The endless answer: an unfinished "get" answer whose value never ends.
@@ -178,12 +193,15 @@
             });
             continue;
         }
-        QByteArray bytes;
+        QByteArray whole;
         if (chunk.contains(QStringLiteral("huge")))
-            bytes = m_huge.value(hugeKey(chunk));
+            whole = m_huge.value(hugeKey(chunk));
         else
-            bytes =
+            whole =
                 QByteArray::fromBase64(chunk.value(QStringLiteral("base64")).toString().toLatin1());
+        // Selected here, not in the stored answer, so chunks can share one huge answer and each
+        // send another part of it.
+        const QByteArray bytes = chunkPart(chunk, whole);
         QTimer::singleShot(at, this, [target, bytes] {
             if (target)
                 target->write(bytes);
